A long message in the progress panel is cut off, because the text box has a fixed height however much text it holds. Laying out the panel should make it tall enough for its message, as far as the superview's height allows. Short messages should look as they do now.

layoutSubviews gives the panel a frame of 200 by 154 and the text label a frame of {{20, 87}, {160, 60}}, without looking at the text. At the 17-point system font, which the label probably uses, 60 points hold about three lines. A longer message loses its end, and this panel also serves errorViewForView, where the end of the text may be the useful part.

The label can already report the height its text needs through sizeThatFits, so I ask it for that height at the 160-point width and size the panel from the answer. Shrinking the font would keep the panel's size, but the label's adjustsFontSizeToFitWidth works on a single line, and small text is a poor way to show an error. The 154-point panel is the 60-point text box plus 94 points around it. Keeping those 94 points constant leaves the progress bar and the margins where they are, and only the text box grows. setCenter still runs after setFrame, so the taller panel is centred as before.

The 60-point height becomes a minimum, because callers rely on the label frame {{20, 87}, {160, 60}} for a text such as "Loading". The upper limit is the superview's bounds height minus 94. If the superview is so low that this limit is below 60, the minimum wins and the result is today's size. Without a superview there is nothing to limit the height, so the layout also keeps 60. I round the measured height up, so that a fraction of a point does not cost the last line.

Take a superview 480 points high and a message that needs 100 points. Today the label gets 60 and the panel 154; with the new layout the label gets 100 and the panel 194. A message that needs 500 points gets 386, which makes the panel 480 high. "Loading" still gives 60 and 154. A test should pin down the short case, a long text that makes both heights grow by the same amount, and the limit at the superview's height. The new height is worked out in the layout pass, so it still has to be checked whether changing the label's text on a panel already shown triggers another pass.

@@ -8,7 +8,14 @@
 #include <base/SharedInstance.hpp>
 #include <graphics/Font.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ads::meridian {
+
+// The least height of the text's box, and what the panel's height adds to that box.
+static constexpr float MinTextHeight = 60;
+static constexpr float HeightAroundText = 94;
 
 // The panel shown now; it is kept by the view it is shown on.
 using CurrentPanel = base::Installed<MERActionView>;
@@ -83,10 +90,18 @@
 }
 
 void MERActionView::layoutSubviews() {
-    setFrame({{60, 96}, {200, 154}});
+    // A text too tall for the least height makes the panel taller, but no taller than the
+    // superview.
+    float textHeight = MinTextHeight;
+    if (superview()) {
+        float room = superview()->bounds().size.height - HeightAroundText;
+        float wanted = std::ceil(textLabel().sizeThatFits({160, room}).height);
+        textHeight = std::max(MinTextHeight, std::min(wanted, room));
+    }
+    setFrame({{60, 96}, {200, textHeight + HeightAroundText}});
     if (superview())
         setCenter(superview()->center());
-    textLabel().setFrame({{20, 87}, {160, 60}});
+    textLabel().setFrame({{20, 87}, {160, textHeight}});
 }
 
 void MERActionView::removeView() {
